The tests for OrderedOutput only run it in list order. Its other mode, Order::arrival, which promises to write each line as soon as it is placed whatever its index, is not exercised. A regression that held such lines back or rearranged them would go unnoticed.

Please cover arrival order over real pipes:
- lines and groups of lines leave in the order they were placed;
- the output counts as complete once the last missing line is written;
- a stop finishes the line in progress and leaves a later one unwritten;
- a lost reader gives EPIPE in both orders.

OrderedOutput has two modes. The constructor takes an Order that defaults to Order::list, and Order::arrival is documented as writing each line as soon as it is placed, whatever its index. The tests construct the output without that argument, so they check only the default. The arrival mode is therefore a public option whose promise no test here holds it to.

The two modes differ most clearly on an input where a later line is placed first. In list order, placing line 2 with the text "c\n" into a fresh output leaves pending() false, because lines 0 and 1 are still missing. In arrival order the same call should make pending() true at once, with held_bytes() equal to 2. I use exactly that input as the opening of the new test, since an implementation that ignored the order argument would fail on it immediately.

The rest of that test goes on from there. After "c\n" is flushed, held_bytes() should be 0. Lines 3 and 4 are then placed together as "d\ne\n", followed by line 0 as "a\n", and line 1 comes last as "b\n". The pipe should deliver "c\nd\ne\na\nb\n". In list order the same placements would produce "a\nb\nc\nd\ne\n", so the final comparison separates the modes as well. The pair "d\ne\n" also shows that lines placed together stay together and in their own order.

Completion deserves its own check, because in arrival order an empty queue says little about whether the run is finished. Just before line 1 is placed, four of the five lines have been written and nothing is pending, yet complete() must be false. After line 1 is flushed it must be true. I deliberately do not assert awaited() in this mode. The header describes it as the first line not yet placed, and it is not obvious what number that should be when lines arrive out of order, so a check there would fix a meaning that I would only be guessing.

The second behaviour is stopping. finish_line is meant to write the rest of a partly written line so that the output ends with a whole line. In arrival order the line in progress can have any index, and another line can be placed behind it while it is half written. I place line 2 as 5000 characters plus a newline, let one on_ready call write a piece, and only then place line 0 as "a\n".

With a PIPE_BUF of 4096, the first piece takes 4096 of those 5001 bytes and leaves 905 for finish_line. The test does not depend on the exact split. It asserts that pending() is still true after the first piece, which holds as long as a piece is smaller than 5001 bytes. The reader must then receive the 5000 characters and their newline, and not "a\n". complete() must stay false, since line 0 is unwritten and line 1 was never placed.

The third behaviour is a reader that has gone away. The existing test already covers this with and without pending bytes, and the expected result should not depend on the order. Copying the test for arrival order would duplicate the signal setup and the handling of the closed read end. Instead I let its loop run over pairs of an order and the pending flag, which gives four cases. The two list-order cases are the ones it runs today, because Order::list is the constructor's default.

A second loop nested around the first would also work, but it would push the whole body one level deeper for no gain in clarity. The pairs need the <utility> header, so I include it directly instead of relying on another header to bring it in. With four cases, a failure message that prints just with_pending no longer identifies the case, so the message names both values.

I considered running all the tests in both orders instead. That does not suit the list-order test, whose expectations are about waiting for line 0, and it adds little to the test that writes one big line, where there is nothing to reorder. Separate tests with their own placements make the expected bytes easy to read. A short alias for OrderedOutput::Order keeps the constructor calls compact, and the comment at the top has to mention that a test may ask for arrival order, since it describes how lines are placed.

The new tests follow the existing conventions for descriptors. Where a test reads to end of file, it closes the write end first, because the read would otherwise block, and then opens /dev/null in its place so that the destructor has a descriptor of its own to close. The waits are bounded in the same way as well, with a one-second poll and a five-second limit for finish_line, so a stall in arrival order shows up as a failed expectation.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using scan_all::OrderedOutput;
+using Order = OrderedOutput::Order;
 
 // Drives OrderedOutput over real pipes and checks which bytes arrive, in what order, and which
-// errors come back. Lines are placed by index, and poll's result is passed to on_ready while
+// errors come back. Lines are placed by index and leave in list order, or as they are placed where
+// a test asks for Order::arrival. The result of poll is passed to on_ready while
 // output is pending. Tests that read to end of file first close the write end, then open /dev/null
 // in its place so that the PipeEnds destructor still has a descriptor of its own to close. The
 // summary test needs no pipe: it feeds a Tally and compares the text.
@@ -77,6 +80,27 @@
     ::close(pipe.write_end);
     pipe.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(read_all(pipe.read_end), "a\nb\nc\nd\n");
+}
+
+TEST(OrderedOutput, InArrivalOrderLinesLeaveAsTheyArePlaced)
+{
+    PipeEnds pipe;
+    OrderedOutput output(pipe.write_end, 5, Order::arrival);
+    output.place(2, "c\n");
+    EXPECT_TRUE(output.pending());  // lines 0 and 1 are not waited for
+    EXPECT_EQ(output.held_bytes(), 2u);
+    EXPECT_EQ(flush(output), 0);
+    EXPECT_EQ(output.held_bytes(), 0u);
+    output.place(3, 2, "d\ne\n");
+    output.place(0, "a\n");
+    EXPECT_EQ(flush(output), 0);
+    EXPECT_FALSE(output.complete());  // line 1 is still missing
+    output.place(1, "b\n");
+    EXPECT_EQ(flush(output), 0);
+    EXPECT_TRUE(output.complete());
+    ::close(pipe.write_end);
+    pipe.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(read_all(pipe.read_end), "c\nd\ne\na\nb\n");
 }
 
 TEST(OrderedOutput, MoreThanAPipeHoldsIsWrittenInPieces)
@@ -97,6 +121,26 @@
     }
     received += read_all(pipe.read_end);
     EXPECT_EQ(received, big);
+}
+
+TEST(OrderedOutput, InArrivalOrderAStopFinishesOnlyTheLineInProgress)
+{
+    PipeEnds pipe;
+    const std::string text(5000, 'c');
+    OrderedOutput output(pipe.write_end, 3, Order::arrival);
+    output.place(2, text + "\n");
+    // One piece of PIPE_BUF bytes ends inside the line of c's.
+    pollfd fd{output.fd(), output.poll_events(), 0};
+    ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+    ASSERT_EQ(output.on_ready(fd.revents), 0);
+    EXPECT_TRUE(output.pending());
+    // Its index is lower, but it came later: the stop leaves it unwritten.
+    output.place(0, "a\n");
+    EXPECT_EQ(output.finish_line(std::chrono::steady_clock::now() + std::chrono::seconds(5)), 0);
+    EXPECT_FALSE(output.complete());
+    ::close(pipe.write_end);
+    pipe.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(read_all(pipe.read_end), text + "\n");
 }
 
 TEST(OrderedOutput, LinesPlacedTogetherLeaveInOrderAndAStopFinishesOnlyTheLineInProgress)
@@ -128,19 +172,21 @@
 TEST(OrderedOutput, ReaderGoneIsEpipeWithOrWithoutPendingBytes)
 {
     std::signal(SIGPIPE, SIG_IGN);  // as the program does
-    for (const bool with_pending : {false, true}) {
+    for (const auto& [order, with_pending] : {std::pair{Order::list, false}, std::pair{Order::list, true},
+                                              std::pair{Order::arrival, false}, std::pair{Order::arrival, true}}) {
         PipeEnds pipe;
         ::close(pipe.read_end);
         // Keeps the destructor from closing the same descriptor number twice.
         pipe.read_end = -1;
-        OrderedOutput output(pipe.write_end, 1);
+        OrderedOutput output(pipe.write_end, 1, order);
         if (with_pending)
             output.place(0, "line\n");
         // poll reports POLLERR even when no events are requested, so a lost reader is noticed with
         // nothing to write.
         pollfd fd{output.fd(), output.poll_events(), 0};
         ASSERT_EQ(::poll(&fd, 1, 1000), 1);
-        EXPECT_EQ(output.on_ready(fd.revents), EPIPE) << with_pending;
+        EXPECT_EQ(output.on_ready(fd.revents), EPIPE)
+            << "arrival: " << (order == Order::arrival) << ", pending: " << with_pending;
     }
 }
 
